SendEvent drops part of the modifiers it is given. Alt never reaches the editor with any event, and a key press arrives without Shift, Control or Alt, so gestures such as an Alt-click or Control+Z cannot be driven through the host window. While any event is being delivered, the editor should find exactly the event's Shift, Control and Alt down when it asks for the key state of its thread, whatever the person at the machine is holding. Afterwards those keys should be back as they were. The messages themselves should stay the same.

SendEvent turns one host event into a window message, and its `modifiers` argument goes through `KeysFrom`. That function maps `kButtonLeft`, `kButtonRight`, `kShift` and `kControl` to their `MK_` bits and then returns. `kAlt`, which the port header defines as 16 next to the others, is not tested there, so it disappears without any sign to the caller.

The omission is not a plain oversight, because Windows mouse messages have no `MK_` bit for Alt. A window that wants to know about Alt during a mouse message calls `GetKeyState(VK_MENU)`, which reads the calling thread's keyboard state. A message sent by the driver never changes that state, so the answer depends on the real keyboard and not on the event.

Key presses lose more. The `kKeyDown` case sends `WM_KEYDOWN` with the key code from `delta` and an lParam of 0, and `keys` plays no part in it. That is right for the message, since `WM_KEYDOWN` has no room for Shift or Control either, but it means that all three modifiers are missing for a shortcut.

Two inputs show it. A left mouse press with Alt has modifiers 17, that is 1 plus 16, and `KeysFrom` returns `MK_LBUTTON` alone, the same value as for modifiers 1. A `kKeyDown` with delta 90, the Z key, and modifiers 8 sends `WM_KEYDOWN` with wParam 90 and lParam 0, exactly as for a bare Z. In both cases `GetKeyState` reports whatever the physical keys last left in the thread's state.

The remedy is to put the modifiers where the system itself keeps them. `GetKeyboardState` and `SetKeyboardState` read and write a table of 256 bytes for the calling thread, with the high bit of each byte set while that key is down. The window header says that windows belong to the thread that made them and that every call comes from the main thread, so the table SendEvent changes is the one the editor's window procedure reads while `SendMessageA` runs.

I considered `SendInput` and real key messages instead. `SendInput` acts on the whole desktop and goes to whichever window has the focus, so a test run could type into another program, and its effect arrives only when messages are pumped. Sending `WM_KEYDOWN` for `VK_MENU` would give the editor an extra key event and still leave `GetKeyState` unchanged, because a sent message does not update the keyboard state. Changing the thread's table has neither problem.

The state has to last exactly as long as the delivery, and SendEvent returns from several places in its switch. A small scoped class, `HeldModifierKeys`, therefore sets the keys in its constructor and puts them back in its destructor. One object declared before the switch covers each kind, including the wheel and `kMouseOut`, with no work repeated in the cases. An unknown kind still answers false, and the keys are put back there as well.

Each modifier has three virtual keys: one for either side, one for the left key and one for the right. An editor may ask for `VK_SHIFT` or for `VK_LSHIFT`, and the table holds them as separate bytes, so setting only the general one would give a contradictory picture. I mark the general and the left key as down and the right key as up. Keeping the right Alt up also matters because, on many keyboard layouts, right Alt together with Control means AltGr.

Modifiers that the event does not name are marked as up, not left alone. If a person happens to hold Shift while a plain click is delivered, the editor now sees no Shift in the key state, which agrees with the message's own bits. Only the high bit changes, and the low bit, which holds the toggle, stays as it was. With the first example, `GetKeyState(VK_MENU)` is now negative during the press while the wParam is still `MK_LBUTTON`. With the second, `GetKeyState(VK_CONTROL)` is negative and the message is still wParam 90, lParam 0.

Restoring needs some care. A handler may open a menu and run its own message loop, and other keys may change meanwhile, so writing the whole saved table back would undo those changes. The destructor reads the table again and puts back only the nine modifier entries. If a person presses or releases one of those nine during such a loop, the older value wins. I accept that, because the driver should leave the modifiers as it found them. If `GetKeyboardState` fails at the start, the event is delivered as it is today and nothing is restored.

Two limits are deliberate. `GetAsyncKeyState` reads the physical keys and is not affected, so an editor that uses it would still miss the modifiers; the editor probably uses `GetKeyState`, but that should be checked. A key press with Alt also stays `WM_KEYDOWN`, although a real keyboard would produce `WM_SYSKEYDOWN`. Switching the message would change what the host's existing callers get, and the default handling of system keys can close a window. The two comments that describe how events are delivered should mention the keyboard state, so that nobody later looks for an Alt bit in the message.

A test can use a window whose procedure records `GetKeyState` for the three general keys along with the wParam. It should check modifiers 17 on a mouse press, modifiers 8 on a key press and modifiers 0 after the test has marked Shift as down itself. In the last case the procedure must see Shift up, and after SendEvent returns the thread's state must show it down again. A check of `VK_LMENU` against `VK_RMENU` pins down the choice of side, and an unknown kind should still answer false with the state unchanged afterwards.

@@ -1,10 +1,12 @@
 // The host's window on Windows: a plain top-level window of a private class at the screen's
 // corner, shown so the window system paints the editor in it, with the editor's window worked
-// through the messages a person's mouse and keys would send.
+// through the messages a person's mouse and keys would send, and the modifier keys of an event
+// held in the thread's keyboard state while it is delivered.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/driver/NativeEditorWindow.h"
 #include "hostlib/PosixWindowPort.h"
@@ -24,6 +26,24 @@
 // How long a tick waits for the editor's timer when it cannot tell the period.
 constexpr int32_t kLongestPeriodMs = 100;
 
+// A thread's keyboard state: one byte for each virtual key, the high bit set while it is down.
+using KeyboardState = std::array<BYTE, 256>;
+constexpr BYTE kKeyIsDown = 0x80;
+
+// A modifier of an event and its virtual keys: the one that stands for either side, then the
+// left and the right key.
+struct SModifierKey {
+  int32_t modifier;
+  size_t either;
+  size_t left;
+  size_t right;
+};
+constexpr SModifierKey kModifierKeys[] = {
+    {hostabi::window::kShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {hostabi::window::kControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {hostabi::window::kAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -47,8 +67,49 @@
   if (modifiers & port::kButtonRight) keys |= MK_RBUTTON;
   if (modifiers & port::kShift) keys |= MK_SHIFT;
   if (modifiers & port::kControl) keys |= MK_CONTROL;
+  // A mouse message has no bit for Alt: a window asks the keyboard state (HeldModifierKeys).
   return keys;
 }
+
+// Holds exactly the modifier keys of one event in the thread's keyboard state, where the
+// editor's GetKeyState finds them, and puts those keys back as they were when it goes.
+class HeldModifierKeys {
+public:
+  explicit HeldModifierKeys(int32_t modifiers) : saved_(GetKeyboardState(before_.data()) != 0) {
+    if (!saved_) return;
+    KeyboardState during = before_;
+    for (const SModifierKey& key : kModifierKeys) {
+      const bool down = (modifiers & key.modifier) != 0;
+      SetDown(during[key.either], down);
+      SetDown(during[key.left], down);
+      SetDown(during[key.right], false);
+    }
+    SetKeyboardState(during.data());
+  }
+
+  ~HeldModifierKeys() {
+    // Read afresh: other keys may have changed while a handler ran a message loop of its own.
+    KeyboardState after{};
+    if (!saved_ || !GetKeyboardState(after.data())) return;
+    for (const SModifierKey& key : kModifierKeys) {
+      for (size_t vk : {key.either, key.left, key.right})
+        after[vk] = before_[vk];
+    }
+    SetKeyboardState(after.data());
+  }
+
+  HeldModifierKeys(const HeldModifierKeys&) = delete;
+  HeldModifierKeys& operator=(const HeldModifierKeys&) = delete;
+
+private:
+  // The low bit, the key's toggle, stays as it is.
+  static void SetDown(BYTE& key, bool down) {
+    key = static_cast<BYTE>(down ? key | kKeyIsDown : key & ~kKeyIsDown);
+  }
+
+  KeyboardState before_{};
+  bool saved_;
+};
 
 // The window a tick watches, and whether a paint reached it: the editor paints from inside its
 // timer message (a sent paint, seen only by a hook) or when the window system asks (a posted one).
@@ -127,6 +188,8 @@
   namespace port = hostabi::window;
   HWND w = static_cast<HWND>(editor);
   const WPARAM keys = KeysFrom(modifiers);
+  // Until the event is delivered, whichever way this returns.
+  const HeldModifierKeys held(modifiers);
   const bool right = (modifiers & port::kButtonRight) != 0;
   const LPARAM at = MAKELPARAM(x, y);
   switch (kind) {
@@ -158,6 +221,7 @@
     SendMessageA(w, WM_MOUSELEAVE, 0, 0);
     return true;
   case port::kKeyDown:
+    // The message names the key alone; its modifiers are in the keyboard state.
     SendMessageA(w, WM_KEYDOWN, static_cast<WPARAM>(delta), 0);
     return true;
   default:
